The printing tests look at pictures of the report pages for text that runs into a column's edge, but nothing tests that check. It reports no places for an entirely white picture or an entirely black one, so a page that was not drawn or not fully read can pass as clean. Only the long document printed from the print button is looked at this way. Please pin down what the check finds and what it leaves alone, make unusable pictures fail, and look at the demo, preview and batch reports too.

The long-document test turns each page of the PDF into a `TGreyPage`, hands it to `TextAtColumnEdges` and expects an empty list of places. An empty list is a good answer only if the function would have found something had it been there. Nothing in the test distinguishes a clean page from a picture on which the search cannot find anything.

Two such pictures are easy to name. A white picture has no dark pixel, so the final condition `page.Dark(x + side, y) && !isRule(x + side, y)` never holds. An entirely black picture has ink everywhere, but each of its columns is one long dark run and so counts as a rule. The second half of the condition then fails at every pixel inside the page. Both pictures yield an empty list, and the test reads that as nothing cut.

The black picture is not far-fetched. `PdfPages` resizes `page.Pixels` before it reads, and that fills the vector with zeros. `Dark` treats any value below 160 as ink, so whatever `in.read` fails to deliver stays black. Today the only check on the file's contents there is the `P5` magic, and a file cut short after its header still satisfies it.

A concrete case is a file whose header promises 60 by 60 pixels but which holds no pixel data. Under the present lines the magic matches, the 3600 pixels stay 0, `TextAtColumnEdges` returns nothing and the page passes. Under the new lines `in.gcount()` is 0 where 3600 is expected, so the read itself fails the test. The picture also fails `Drawn`, because it has ink but no paper.

So the first part of the work is to refuse unusable pictures. `PdfPages` compares the number of bytes read with the size the header gave. It also expects a maximum value of 255, because the fixed limit of 160 in `Dark` only makes sense on that scale. `pdftoppm` writes its 8-bit grey pictures with that maximum, so a sound picture is not affected.

`Drawn` answers a separate question: does the picture hold both ink and paper? Asking for ink alone would reject the white page but accept the black one. A default `TGreyPage` with no pixels at all fails as well, because neither kind of pixel is ever seen. I write it with `Dark`, so that the limit of 160 stays in one place.

The second part is to test the search itself. One option is to print a document that is deliberately cut, but the program is meant not to produce one, and a test should not depend on breaking it. Drawing small pages in memory is simpler. `Blank` gives white paper and `Ink` blackens a rectangle, so each expected place follows from the coordinates in the test.

Most of the drawn cases share one table: vertical rules at x 20, 100 and 180, and horizontal rules at y 20, 80 and 140, all one pixel thick. The bare table must give no places, which covers crossings in the middle and at the outer edges. Two blocks of text with six clear pixels between them and the middle rule must give none either, since six pixels is the room each cell is said to keep.

Then text has to be found on both sides of every rule, the outer sides included. For the rule at x 100 and the right side, the test draws a stroke over x 102 to 104 and y 100 to 109. The expected answer is exactly ten places, from "x 103, y 100" to "x 103, y 109". Comparing the whole list is stricter than asking for a non-empty one, because it also catches stray places and wrong coordinates.

The strokes are narrow on purpose. A solid block that starts right beside the rule would look like a horizontal rule leaving it, and the search deliberately leaves such crossings alone. Three pixels of width behave like part of a character, which is what the search is meant to catch.

Two boundaries deserve exact values. Around the horizontal rule at y 80, a stroke from y 76 to y 84 should be reported at 76 and 84 only, because the three rows on either side of the crossing are skipped. The length of a rule is the other one: beside a dark run of 39 pixels the same stroke gives no places, and beside a run of 40 it gives all ten. A later change to either limit then shows up at once.

With the search pinned down, I want every test that reads back a finished report to use it. `ExpectNothingCut` takes all the pages of a report, refuses an empty list, and names the page in its trace. In the long-document test it replaces the inline check, so the number of places and the first of them still appear when it fails.

The demo documents gain a check that there is one picture, in line with the "第 1/1 页" the test already expects in their text. The report printed from the preview window and the two reports of the batch are looked at as well. These go through other ways of starting a print, and their tests so far check the text, the file names or the counts but not the pages. I expect them to pass because the layout is probably the same for every way of printing.

The drawn-page cases are plain `TEST`s, because they need neither a server nor a database, and running them once per back end would add nothing. The temporary picture folder needs no extra care: `PdfPages` already removes it before it returns. In the batch test I still look at the pages after the comparison of `Reports()`, so that the list of files is judged as the program left it.

@@ -30,6 +30,33 @@
     int Height = 0;
     std::vector<unsigned char> Pixels;
 
+    // A white page to draw on.
+    static TGreyPage Blank(int width, int height)
+    {
+        TGreyPage page;
+        page.Width = width;
+        page.Height = height;
+        page.Pixels.assign(static_cast<std::size_t>(width) * height, 255);
+        return page;
+    }
+    // Blackens the pixels from (left, top) up to, but not including,
+    // (right, bottom).
+    void Ink(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                Pixels[static_cast<std::size_t>(y) * Width + x] = 0;
+    }
+    // Whether it shows anything: both ink and paper. A page that was not
+    // drawn is all white, one that was not read all black.
+    bool Drawn() const
+    {
+        bool ink = false, paper = false;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                (Dark(x, y) ? ink : paper) = true;
+        return ink && paper;
+    }
     bool Dark(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < Width && y < Height && Pixels[static_cast<std::size_t>(y) * Width + x] < 160;
@@ -81,6 +108,96 @@
                     found.push_back("x " + std::to_string(x + side) + ", y " + std::to_string(y));
         }
     return found;
+}
+
+// The pages of a report are there, drawn, and no text on them runs into a
+// column's edge.
+void ExpectNothingCut(const std::vector<TGreyPage>& pages)
+{
+    EXPECT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(pages[i].Drawn());
+        const std::vector<std::string> cut = TextAtColumnEdges(pages[i]);
+        EXPECT_TRUE(cut.empty()) << cut.size() << " places, the first at " << cut.front();
+    }
+}
+
+// A drawn table of two columns and two rows: vertical rules at x 20, 100
+// and 180, horizontal ones at y 20, 80 and 140, each a pixel thick.
+TGreyPage RuledPage()
+{
+    TGreyPage page = TGreyPage::Blank(200, 160);
+    for (int x : {20, 100, 180})
+        page.Ink(x, 20, x + 1, 141);
+    for (int y : {20, 80, 140})
+        page.Ink(20, y, 181, y + 1);
+    return page;
+}
+
+// The places found for ink at x in the rows from top up to bottom.
+std::vector<std::string> PlacesAt(int x, int top, int bottom)
+{
+    std::vector<std::string> places;
+    for (int y = top; y < bottom; ++y)
+        places.push_back("x " + std::to_string(x) + ", y " + std::to_string(y));
+    return places;
+}
+
+TEST(TextAtColumnEdgesTest, RulesAndTextWithRoomAroundItAreLeftAlone)
+{
+    TGreyPage page = RuledPage();
+    EXPECT_EQ(TextAtColumnEdges(page), std::vector<std::string>());
+    // Six pixels of room on either side of the middle rule.
+    page.Ink(70, 40, 94, 56);
+    page.Ink(107, 40, 130, 56);
+    EXPECT_EQ(TextAtColumnEdges(page), std::vector<std::string>());
+}
+
+TEST(TextAtColumnEdgesTest, TextOnEitherSideOfEachRuleIsFound)
+{
+    for (int rule : {20, 100, 180})
+        for (int side : {-3, 3}) {
+            const int at = rule + side;
+            SCOPED_TRACE("ink at x " + std::to_string(at));
+            TGreyPage page = RuledPage();
+            page.Ink(at - 1, 100, at + 2, 110);
+            EXPECT_EQ(TextAtColumnEdges(page), PlacesAt(at, 100, 110));
+        }
+}
+
+// Three rows on either side of a horizontal rule are not judged.
+TEST(TextAtColumnEdgesTest, OnlyTheRowsAtACrossingAreSkipped)
+{
+    TGreyPage page = RuledPage();
+    page.Ink(102, 76, 105, 85);
+    EXPECT_EQ(TextAtColumnEdges(page), (std::vector<std::string>{"x 103, y 76", "x 103, y 84"}));
+}
+
+TEST(TextAtColumnEdgesTest, ADarkRunIsARuleFromFortyPixelsOn)
+{
+    for (int length : {39, 40}) {
+        SCOPED_TRACE(std::to_string(length) + " pixels");
+        TGreyPage page = TGreyPage::Blank(200, 160);
+        page.Ink(100, 50, 101, 50 + length);
+        page.Ink(102, 60, 105, 70);
+        EXPECT_EQ(TextAtColumnEdges(page), length >= 40 ? PlacesAt(103, 60, 70) : std::vector<std::string>());
+    }
+}
+
+// Nothing is found on a white or a black picture, so that alone does not
+// make a page a good one.
+TEST(TextAtColumnEdgesTest, APictureThatShowsNothingIsNotDrawn)
+{
+    const TGreyPage white = TGreyPage::Blank(60, 60);
+    TGreyPage black = white;
+    black.Ink(0, 0, 60, 60);
+    for (const TGreyPage& page : {white, black}) {
+        EXPECT_EQ(TextAtColumnEdges(page), std::vector<std::string>());
+        EXPECT_FALSE(page.Drawn());
+    }
+    EXPECT_FALSE(TGreyPage().Drawn());
+    EXPECT_TRUE(RuledPage().Drawn());
 }
 
 constexpr const char* kLongResult = "外箱印刷文字与样品一致但局部有轻微模糊及色差需持续观察改进";
@@ -139,6 +256,9 @@
             EXPECT_EQ(magic, "P5") << f;
             page.Pixels.resize(static_cast<std::size_t>(page.Width) * page.Height);
             in.read(reinterpret_cast<char*>(page.Pixels.data()), static_cast<std::streamsize>(page.Pixels.size()));
+            // What is not read would stay black.
+            EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(page.Pixels.size())) << f;
+            EXPECT_EQ(maxValue, 255) << f;
             pages.push_back(std::move(page));
         }
         fs::remove_all(folder);
@@ -265,6 +385,9 @@
         }
         EXPECT_EQ(text.find("合格"), std::string::npos) << text;
         EXPECT_NE(text.find("第 1/1 页"), std::string::npos);
+        const std::vector<TGreyPage> pictures = PdfPages(ReportOf(d[0]));
+        EXPECT_EQ(pictures.size(), 1u);
+        ExpectNothingCut(pictures);
         // Counted once in the stored document, and shown so on the form.
         EXPECT_EQ(Stored("SELECT TA013 FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '" + d[0] + "'"), "1");
         EXPECT_EQ(user.Cell("gdHead", 1, "到货单号").empty(), false);
@@ -297,9 +420,8 @@
                  std::string("进货检验单 3401-20240002-0002-0001-0001"),
                  "第 " + std::to_string(p) + "/" + std::to_string(pages) + " 页"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-        const std::vector<std::string> cut = TextAtColumnEdges(pictures[static_cast<std::size_t>(p - 1)]);
-        EXPECT_TRUE(cut.empty()) << cut.size() << " places, the first at " << cut.front();
-    }
+    }
+    ExpectNothingCut(pictures);
     for (int i = 1; i <= 60; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "L%03d", i);
@@ -363,6 +485,7 @@
     ASSERT_TRUE(user.ChooseMenu("资料(D)|预览(B)"));
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_NE(PdfText(ReportOf("20240002", "0002")).find("L060"), std::string::npos);
+    ExpectNothingCut(PdfPages(ReportOf("20240002", "0002")));
     EXPECT_EQ(user.TextOf("edTA013"), "1");
 }
 
@@ -384,6 +507,10 @@
         << user.LastMessage();
     EXPECT_EQ(Reports(), (std::vector<std::string>{ReportOf("20240002").filename().string(),
                              ReportOf("20240002", "0002").filename().string()}));
+    for (const char* line : {"0001", "0002"}) {
+        SCOPED_TRACE(line);
+        ExpectNothingCut(PdfPages(ReportOf("20240002", line)));
+    }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA WHERE COMPANY = 'DEMO' AND TA013 = 1"), 2);
 }
 
